When the settings store fails while the pet's record is being read or saved, the failure that comes back carries only the store's own words. Nothing says which setting was involved. A save is worse, because it stops at the first failing write and does not say how far it got. A failed read should name the pet field it stopped at. A failed save should name the field and give its position among all the fields. The failure's kind, code and data must stay as the store gave them, so callers can still act on them.

Both functions that talk to the store handle a failure the same way today: they copy it and stop. In `get_config` the `read` lambda does `failed = v.error()` and returns false, which ends the fold. In `set_config` the `write` lambda does `failed = w.error()` and returns `w.ok()`, with the same effect. At that moment the code knows exactly which setting it was handling, because `s` is in scope, and it drops that knowledge. The caller gets a correct failure that does not say where it happened.

The gap matters more for a save. The fields are written one after another, so when one write fails, the fields before it have already been handed to the store and the ones after it have not been tried. The command that saves the pet's settings passes the text of this failure straight on, so the person sees the store's sentence and cannot tell that part of the record went through. The field's name together with its position answers both questions, since the order of the writes is fixed by the tuple.

I build the new failure in one small helper, `field_failure`, used in both places. The simplest version would be `AppError(lead + e.message())`, but that constructor makes a failure of kind Other and loses the code. The database layer has a code for a lock held by another connection, `DB_BUSY`, which marks a failure worth retrying, so flattening it would take a decision away from callers. `AppError::coded` with a kind, a code and words keeps the first two, and `with_data` carries over the data, empty or not.

The words come from `message()` and not from `text()`. `text()` is the kind's prefix followed by the message, so wrapping it in a failure of the same kind would show the prefix twice. Concatenating a string with `FailureText` gives `FailureText` again, so the store's words stay failure words and are never turned back into an ordinary string. One thing I still want to check is that `text()` chooses its prefix by kind even when a code is set explicitly. Its declaration says so, and I rely on that.

Suppose the write of a field named `scale` fails with the message "database is locked", and `scale` is the twelfth of the record's 38 fields. Today `set_config` returns a failure whose message is just "database is locked". With the helper the message is "cannot write `scale` (field 12 of 38): database is locked", and the kind and code are unchanged. If reading the same field fails with "no such table: settings", `get_config` now gives "cannot read `scale`: no such table: settings". I leave the position out of the read, because a failed read returns no record and changes nothing, so how far it got is of no use.

To know the position, the write step needs the index at compile time, and the present lambda receives only the setting and the value. I make it take a `std::integral_constant` and fetch both from the tuples itself. A run-time counter would also work, but it would be a second piece of state to keep in step with the fold. The index starts at 0, so the message uses `I + 1`, and the total comes from `std::tuple_size_v<PetValues>`, so adding a field needs no change here. I say "field 12 of 38" and not "11 stored", because the position stays true even if a caller wraps the save in a transaction.

Successful calls do not change: the same settings are read and written in the same order, and the fold still stops at the first failure. Some refusals by the store probably mention the full key already, in which case the name appears twice. I accept that, since a plain SQLite failure has no reason to mention it.

A test should make the store fail, for instance by dropping the `settings` table, and check that `get_config` names the first field and keeps the failure's kind and code. For `set_config` it should make a write in the middle fail, perhaps with a trigger that aborts on one key, and check the name and the position. It should also check that the fields before that one hold their new values and the later ones their old values.

@@ -4,7 +4,9 @@
  * value type and JSON form per field, so the order of PetValues has to match it. A write takes two
  * calls: encode_config decodes and validates the whole object without touching the database, then
  * set_config stores the resulting tuple. get_config runs the other way, from stored settings to
- * JSON.
+ * JSON. Both stop at the first field the store fails on and name that field in the failure; a
+ * failed write also gives the field's position, which tells how far the save got, since the fields
+ * before it have been written and those after it have not been tried.
  */
 #include "pet/config.h"
 
@@ -22,6 +24,15 @@
   // Cuts the first four characters without comparing them, so a key has to begin with "pet.":
   // "pet.scale" gives "scale".
   return std::string(setting.key().substr(std::string_view("pet.").size()));
+}
+
+// A store failure as the failure of one field: `doing` ("cannot read `scale`") leads its message.
+// The kind, code and data stay the store's own, so a caller that tells a busy database from a
+// broken one by them still can.
+AppError field_failure(const AppError& e, const std::string& doing) {
+  // message() comes without the kind's prefix; text() of the new failure adds it once, in front.
+  AppError named = AppError::coded(e.kind(), std::string(e.code()), doing + ": " + e.message());
+  return std::move(named).with_data(e.data());
 }
 
 bool is_string_map(const Json& j) {
@@ -115,7 +126,7 @@
     // Returning false ends the && fold at the first failing read, so the fields after it are not
     // queried and the partly filled object is dropped.
     if (!v.ok()) {
-      failed = v.error();
+      failed = field_failure(v.error(), "cannot read `" + field_name(s) + "`");
       return false;
     }
     out[field_name(s)] = field_json<V>(v.value(), s.decl());
@@ -157,13 +168,17 @@
 
 Status<> set_config(const db::Database& db, const PetValues& values) {
   std::optional<AppError> failed;
+  auto write = [&]<std::size_t I>(std::integral_constant<std::size_t, I>) {
+    const auto& s = std::get<I>(kPetFields);
+    auto w = db::write_setting(db, s, std::get<I>(values));
+    if (w.ok()) return true;
+    // Counted from 1, in the order of the writes.
+    const std::string position = std::to_string(I + 1) + " of " + std::to_string(std::tuple_size_v<PetValues>);
+    failed = field_failure(w.error(), "cannot write `" + field_name(s) + "` (field " + position + ")");
+    return false;
+  };
   [&]<std::size_t... I>(std::index_sequence<I...>) {
-    auto write = [&](const auto& s, const auto& v) {
-      auto w = db::write_setting(db, s, v);
-      if (!w.ok()) failed = w.error();
-      return w.ok();
-    };
-    (write(std::get<I>(kPetFields), std::get<I>(values)) && ...);
+    (write(std::integral_constant<std::size_t, I>{}) && ...);
   }(std::make_index_sequence<std::tuple_size_v<PetValues>>{});
   if (failed) return std::move(*failed);
   return ok_unit();
